Several checks in the Perlin computator tests pass without proving what they claim. A NaN scale for layer C hides what an enormous scale for layer B does, the picture computed with huge octave counts is never looked at, and the non-negative check on the swirl picture would also accept most results of a wrong shaping. Unknown combinations, unknown shapings and missing octaves are tried with a single value or layer, and only one of the three noise tables is compared with its seed. Sharpen these checks so that a wrong result fails, keeping what is already verified.

The clearest fault is in the block about absurd scales. It sets wild.scaleB to 1e300 and wild.scaleC to NaN in the same parameter block, then expects NaN. Under combination 2 all three layers are added, so the NaN of layer C decides the result on its own. Layer B could produce garbage or a NaN of its own and the check would still pass, so the 1e300 proves only that nothing crashes.

The two causes have to be observed one after the other. The outcome for scaleB alone is predictable from noise2D: beyond 2^52 every double is whole, and at 1e300 adding 1.0 to the coordinate does not change it. All four corner offsets are therefore 0, and so is the noise. Layer B has seven octaves in this block, so its highest frequency is 64 times 1e300; multiplied by 4.3 that is about 2.75e302, still finite. The whole layer sums to 0, and the picture must equal the one where octavesB is 0. That is an exact equality, so it needs no tolerance.

Once that is checked, the same block can take the NaN scale and keep the existing NaN expectation. Switching it to combination 1 then shows the other side. Layer C takes no part in A + B, layer B is still 0 because of its scale, and so the value must equal that of layer A alone, layered(0, 1). A NaN that leaked from an unused layer would fail there.

The far view has a similar weakness. At (-1.5e300, 7e299) the present line asks only that the value is not NaN, so any number passes, including one from a badly wrapped table index. The same lattice argument gives noise 0 in each octave, and the default shaping (v + 1) / 2 with amplitude 1000 turns that into exactly 500. Expecting 500 includes the old condition, because NaN never equals it.

For the huge octave counts, a 64 x 64 field is computed with INT_MAX in all three layers, but afterwards only notifier.steps is examined. The field itself is ignored, and one separate pixel is compared between huge and capped. I want the same view computed with the capped counts and every cell compared. Reusing the notifier is safe because the step count is checked before the second computation starts, and initialize resets it anyway.

Comparing huge with capped still cannot tell whether the limit is too low. If the computator stopped at 12 octaves, the pane's own maximum, both blocks would be cut to 12 and would agree. So I lower one layer at a time from kMaxEvaluatedOctaves to P::kMaxOctaves and expect a different value. At (0.3, -0.2) the octaves above the twelfth still fall between lattice points for many more doublings, so they contribute. Even in layer B, with persistence 0.35, the contribution is roughly 1e-6 of the first octave's, far above double rounding. This does not pin the limit to 64, because the last octaves land on lattice points and add 0, but it does rule out a limit at or below the pane's.

The unknown combination is tried only as 9, with shapings 0 and 2. The values most likely to go wrong are the neighbours of the valid range, -1 and 5, and the ends of int, which matter because parameter text pins integers beyond the int range to those ends. For each of them the combined value is 0, so the default shaping gives 500 while |v| and the cut-off shaping give 0. The same reasoning applies to shaping, where -4 stands alone today; 3 and both int limits belong beside it. I keep -4 as the last value, so p enters the negative amplitude check in the same state as before.

The check for missing octaves covers layer A only, and only INT_MIN. An empty layer should also be 0 when it is B or C, and for 0 and -1 as well. The expected values follow from the combining rules. A + B without B equals A, A B without B is 0 and therefore 500 after shaping, and A + B + C without C equals A + B. Adding 0 does not change a double, so EXPECT_EQ is right here too.

The swirl picture uses the |v| shaping, and its cells are only required to be non-negative. Take v = -0.5 with amplitude 250. The correct result is 125, but the default shaping would give 62.5, which also passes ASSERT_GE, as does a field of zeros. If I compute the same snapshot with shaping 0 and call its cell d, then 2 d - 250 is 250 v, and its absolute value must be the |v| cell. For the example that is |125 - 250| = 125, so a wrongly shaped 62.5 now fails.

Unlike the lattice cases, this comparison needs a tolerance, because adding 1 and halving rounds differently from taking the absolute value directly. The sums in these layers stay small, probably below ten, so the rounding error lies well under 1e-10. ASSERT_GE stays in place, and it also keeps rejecting NaN cells.

The last gap is in the noise tables. The accessors for A, B and C are documented with seeds 766, 10043 and 8002, but only the permutation of B is compared with a Perlin built from its seed. The same comparison for A and C costs two lines. If one of those seeds changed, it would be reported as a wrong table and not as a puzzling shift in picture values.

I considered copying more numbers from a separate implementation for these cases, but relations between results fit better. Each expectation follows directly from the documented rules and needs no new constants to maintain. The extra work is one more 64 x 64 field, one more swirl picture and a few dozen single pixels, so the run time should hardly change. The existing fixture, snapshot, valueAt and layered are enough, so no new helper is needed.

@@ -69,42 +69,83 @@
 
 TEST_F(ImageComputatorPerlinTest, ValuesReadFromFilesOutsideThePanesRanges) {
   P p;
-  // An unknown combination gives 0 everywhere: half the amplitude with the default shaping.
-  p.combination = 9;
-  EXPECT_EQ(valueAt(4.3, 2.1, p), 500);
-  p.shaping = 2;
-  EXPECT_EQ(valueAt(4.3, 2.1, p), 0);
-  p.shaping = -4;  // any other shaping is the default one
+  // An unknown combination gives 0 everywhere: half the amplitude with the default shaping, else 0.
+  for (int unknown : {INT_MIN, -1, 5, 9, INT_MAX}) {
+    p.combination = unknown;
+    p.shaping = 0;
+    EXPECT_EQ(valueAt(4.3, 2.1, p), 500) << unknown;
+    for (int shaping : {1, 2}) {
+      p.shaping = shaping;
+      EXPECT_EQ(valueAt(4.3, 2.1, p), 0) << unknown << "," << shaping;
+    }
+  }
   p.combination = 0;
-  EXPECT_EQ(valueAt(4.3, 2.1, p), valueAt(4.3, 2.1, P()));
+  for (int shaping : {INT_MIN, 3, INT_MAX, -4}) {  // any other shaping is the default one
+    p.shaping = shaping;
+    EXPECT_EQ(valueAt(4.3, 2.1, p), valueAt(4.3, 2.1, P())) << shaping;
+  }
   // A negative amplitude inverts; no octaves make the layer 0.
   p.amplitude = -1000;
   EXPECT_EQ(valueAt(4.3, 2.1, p), -valueAt(4.3, 2.1, P()));
   p.amplitude = 1000;
-  p.octavesA = INT_MIN;
-  EXPECT_EQ(valueAt(4.3, 2.1, p), 500);
+  for (int none : {INT_MIN, -1, 0}) {
+    p.octavesA = none;
+    EXPECT_EQ(valueAt(4.3, 2.1, p), 500) << none;
+    // A + B is A without B, and A B is 0.
+    P emptyB;
+    emptyB.octavesB = none;
+    emptyB.combination = 1;
+    EXPECT_EQ(valueAt(4.3, 2.1, emptyB), valueAt(4.3, 2.1, P())) << none;
+    emptyB.combination = 3;
+    EXPECT_EQ(valueAt(4.3, 2.1, emptyB), 500) << none;
+    // A + B + C is A + B without C.
+    P emptyC, sumAB;
+    emptyC.octavesC = none;
+    emptyC.combination = 2;
+    sumAB.combination = 1;
+    EXPECT_EQ(valueAt(4.3, 2.1, emptyC), valueAt(4.3, 2.1, sumAB)) << none;
+  }
 
   // Huge counts are summed only to the cap: the result is that of the cap.
   P capped = layered(4, 0);
   capped.octavesA = capped.octavesB = capped.octavesC = ImageComputatorPerlin::kMaxEvaluatedOctaves;
+  // Every layer is summed beyond the pane's limit.
+  for (int P::*count : {&P::octavesA, &P::octavesB, &P::octavesC}) {
+    P atPaneLimit = capped;
+    atPaneLimit.*count = P::kMaxOctaves;
+    EXPECT_NE(valueAt(0.3, -0.2, atPaneLimit), valueAt(0.3, -0.2, capped));
+  }
   P huge = capped;
   huge.octavesA = huge.octavesB = huge.octavesC = INT_MAX;
   RawField field(64, 64);
   CountingNotifier notifier;
   computator.computeImage(snapshot(View(0.3, -0.2, 0.001, 0, false, false), huge), 64, 64, field, notifier, 1);
   EXPECT_EQ(notifier.steps, 64);
+  RawField cappedField(64, 64);
+  computator.computeImage(snapshot(View(0.3, -0.2, 0.001, 0, false, false), capped), 64, 64, cappedField, notifier, 1);
+  for (int x = 0; x < 64; ++x)
+    for (int y = 0; y < 64; ++y) ASSERT_EQ(field[x][y], cappedField[x][y]) << x << "," << y;
   EXPECT_EQ(valueAt(0.3, -0.2, huge), valueAt(0.3, -0.2, capped));
-  // Absurd scales and far views give numbers or NaN, never a crash.
+  // So far out every double is a lattice point, where the noise is 0: an absurd
+  // scale empties its layer, a far view the whole sum.
   P wild = layered(2, 1);
   wild.scaleB = 1e300;
+  P withoutB = layered(2, 1);
+  withoutB.octavesB = 0;
+  EXPECT_EQ(valueAt(4.3, 2.1, wild), valueAt(4.3, 2.1, withoutB));
+  EXPECT_EQ(valueAt(-1.5e300, 7e299, P()), 500);
+  // A NaN scale gives NaN, but only where its layer is used.
   wild.scaleC = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(valueAt(4.3, 2.1, wild)));
-  EXPECT_FALSE(std::isnan(valueAt(-1.5e300, 7e299, P())));
+  wild.combination = 1;
+  EXPECT_EQ(valueAt(4.3, 2.1, wild), valueAt(4.3, 2.1, layered(0, 1)));
 }
 
 TEST_F(ImageComputatorPerlinTest, TablesNonFinitePointsAndThreads) {
   EXPECT_TRUE(computator.getDefaultView() == View(4, 3, 5, 0, false, false));
+  EXPECT_EQ(ImageComputatorPerlin::perlinA().permutation(), Perlin(766).permutation());
   EXPECT_EQ(ImageComputatorPerlin::perlinB().permutation(), Perlin(10043).permutation());
+  EXPECT_EQ(ImageComputatorPerlin::perlinC().permutation(), Perlin(8002).permutation());
   gen_test::expectNaNWithoutAPlanePoint(computator, [](View const& v) { return snapshot(v, P()); });
 
   auto swirl = snapshot(View(0.4, -0.2, 3.1, 20, true, false), layered(4, 1));
@@ -112,8 +153,16 @@
   int const w = 301, h = 97;
   RawField one(w, h);
   gen_test::expectSameOnAnyThreadCount(computator, swirl, w, h, one);
+  // |v| shaping: the default shaping gives d = 250 (v + 1) / 2, so 250 |v| is |2 d - 250|.
+  swirl.getParameters().shaping = 0;
+  RawField plain(w, h);
+  CountingNotifier notifier;
+  computator.computeImage(swirl, w, h, plain, notifier, 1);
   for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) ASSERT_GE(one[x][y], 0);  // |v| shaping
+    for (int y = 0; y < h; ++y) {
+      ASSERT_GE(one[x][y], 0);
+      ASSERT_NEAR(one[x][y], std::fabs(2 * plain[x][y] - 250), 1e-10) << x << "," << y;
+    }
 }
 
 }  // namespace
